The index tree tests cover inserting and deleting keys, but none of them calls Replace directly. Replace treats its two failures differently: a missing old key must leave the tree alone, while a taken new key is reported only after the old key has gone. Callers depend on that difference, so please cover both failures and successful replacements, including giving a key a new record number.

Replace deletes an old key and inserts a new key with a record number as one operation. Its declared contract is uneven. A missing old key raises kErrKeyNotFound before anything changes, but a new key that is already in the tree raises kErrDuplicateKey only after the old key has been removed. The caller therefore has to rule out the duplicate beforehand or undo the whole change. No tree test exercises this directly, so a reordering of the two steps could pass unnoticed by these tests.

I want one test that works on the tree itself. Going through the record-level functions of the index file would probably hide the duplicate case, because they can check keys before they change any tree. A 300-byte key puts 13 entries on a leaf, so 60 keys spread over several leaves and a replacement can cross from one leaf to another. The keys are the even numbers 2 to 120 with record numbers 1 to 60, which leaves the odd numbers free as missing or new keys.

Half of the assertions ask which record number a key carries, or whether the key is there at all. A small helper, RecordNoOf, answers both through FindExact and returns -1 for an absent key. That value cannot be confused with a real entry here, because every record number in the test is positive. Checking the record number matters: a FindExact call that only returns true would not show that an existing entry had been overwritten.

Two replacements succeed. Replacing key 2 by 121 with record number 500 moves an entry from the first leaf to the end of the index, so RecordNoOf gives -1 for 2 and 500 for 121. Replacing key 8 by itself with record number 501 is the edge case where the new key is in the tree at the start but gone by the time of the insert. It has to succeed, and RecordNoOf for 8 then gives 501 instead of the original 4. The entry count is still 60 after both.

For the failures I write the tree back first, so that every cached page starts out clean. Replacing the absent key 3 by 5 must then raise kErrKeyNotFound and leave no modified page, which is a stricter check than the entry count alone, and key 5 must not appear. Replacing 4 by 6 must raise kErrDuplicateKey, with 4 gone, 6 still carrying its own record number 3, and 59 entries left. The test should pin down that partial result because it is the documented behaviour and not an accident. A final CheckTree call confirms that the page links, counts and branch keys are still consistent after the failed replacement. I leave out the refusal for want of pages, since it depends on how many pages a replacement reserves and belongs with the file size limit cases.

@@ -42,6 +42,12 @@
 
 std::string CheckTree(TIndexTree& tree, TTreeShape* shape) {
   return TTreeChecker(tree).Check(shape);
+}
+
+// The record number kept with `key`, or -1 when the key is not in the index.
+int32_t RecordNoOf(TIndexTree& tree, const TBytes& key) {
+  TIndexPosition at;
+  return tree.FindExact(key.data(), &at) ? at.RecordNo : -1;
 }
 
 using testing::ErrorOf;
@@ -181,6 +187,37 @@
     EXPECT_EQ(tree.EntryCount(), 200);
     EXPECT_NO_THROW(tree.CheckUnique(IntKey(8, 200).data()));
   }
+}
+
+TEST_F(IndexTreeTest, ReplaceChecksTheOldKeyFirstAndTheNewKeyOnceTheOldIsGone) {
+  TIndexTree& tree = Open(300);  // 13 entries to a leaf
+  for (uint32_t v = 1; v <= 60; ++v)
+    tree.Insert(IntKey(300, v * 2).data(), static_cast<int32_t>(v));
+
+  // From the first leaf to the last, and a key replaced by itself.
+  tree.Replace(IntKey(300, 2).data(), IntKey(300, 121).data(), 500);
+  EXPECT_EQ(RecordNoOf(tree, IntKey(300, 2)), -1);
+  EXPECT_EQ(RecordNoOf(tree, IntKey(300, 121)), 500);
+  tree.Replace(IntKey(300, 8).data(), IntKey(300, 8).data(), 501);
+  EXPECT_EQ(RecordNoOf(tree, IntKey(300, 8)), 501);
+  EXPECT_EQ(tree.EntryCount(), 60);
+
+  // A missing old key is refused before any page changes.
+  file_.WriteBack();
+  auto replace = [&](uint32_t from, uint32_t to) {
+    return ErrorOf([&] { tree.Replace(IntKey(300, from).data(), IntKey(300, to).data(), 502); });
+  };
+  EXPECT_EQ(replace(3, 5).first, kErrKeyNotFound);
+  EXPECT_TRUE(ModifiedPagesOf(tree.Cache()).empty());
+  EXPECT_EQ(RecordNoOf(tree, IntKey(300, 5)), -1);
+
+  // A new key that is taken is refused only after the old key went.
+  EXPECT_EQ(replace(4, 6).first, kErrDuplicateKey);
+  EXPECT_EQ(RecordNoOf(tree, IntKey(300, 4)), -1);
+  EXPECT_EQ(RecordNoOf(tree, IntKey(300, 6)), 3);
+  EXPECT_EQ(tree.EntryCount(), 59);
+  TTreeShape shape;
+  EXPECT_EQ(CheckTree(tree, &shape), "");
 }
 
 TEST_F(IndexTreeTest, DeletingEverythingFreesEveryPageForReuse) {
